An update can resume from a saved position that cannot belong to the image: a row beyond its end, or an accumulator index that does not match the row. The panel then gets wrong closing sums. Such a state should start the update over, while resumable positions keep working.

On entry, RunBootExchange compares the image key and then checks the fields of `resume` separately: `row` is at least 1 and begins a block of eight, and `xorIndex` lies between 1 and 4. That entry check never compares `row` with `rows.size()`, nor `xorIndex` with `row`. These fields depend on each other, because the blocks feed the four accumulators in turn, so the row alone determines which accumulator comes next. A saved state that is damaged, or that was recorded for a longer image under the same key, can therefore pass the check.

Take 24 rows with `row` 9 and `xorIndex` 3. The present condition accepts this, although one block has been sent and the next one must feed accumulator 2, so the sums in the end command would land in the wrong places. Now take 20 rows with `row` 33 and `xorIndex` 1. This is accepted too, although the image has only three blocks and the state claims four. The erase happens only on a fresh start, so the exchange would probably go straight to the end command. With the new check, both states are replaced by `Fresh(imageKey)` and reported through `ResumeChanged`, as already happens for a foreign key.

I put the rule into a helper that counts the blocks sent and the blocks in the image. Correcting `xorIndex` from the row would be possible, but a mismatch means that the saved accumulators cannot be trusted either, so starting over is safer. I keep the key comparison in RunBootExchange, because it concerns which image the state belongs to, not whether the position is possible.

The boundary needs care. A row just past the last block is legitimate, because with `keepResume` on it is what `ResumeChanged` reports when the last block was acknowledged, before the state is reset ahead of the end command. For 20 rows, `row` 25 with `xorIndex` 4 must still be accepted. Tests should pin down that case, both rejected examples, and an ordinary resume at `row` 9 with `xorIndex` 2.

@@ -43,6 +43,17 @@
   return r;
 }
 
+// Whether an exchange over rowCount rows can have left this position: the row begins a block, at
+// the latest the one just past the image's last block, and the accumulator index is the one that
+// the block at this row feeds.
+bool ResumeFits(const TFirmwareResume& r, size_t rowCount) {
+  if (r.row < 1 || (r.row - 1) % 8 != 0) return false;
+  const size_t blocksSent = static_cast<size_t>(r.row - 1) / 8;
+  const size_t blocksInImage = (rowCount + 7) / 8;
+  if (blocksSent > blocksInImage) return false;
+  return r.xorIndex == static_cast<int>(blocksSent % 4) + 1;
+}
+
 }  // namespace
 
 // Each word is searched anywhere in the reply, so a failure text after an "OK" still fails the
@@ -81,9 +92,9 @@
 TBootResult RunBootExchange(const TBootLink& link, const std::vector<std::vector<uint8_t>>& rows,
                             const std::string& imageKey, TFirmwareResume& resume, const TBootOptions& options,
                             TBootObserver& observer, const std::atomic<bool>& stop) {
-  // A resume state left by another image (or by none) starts over.
-  if (resume.image != imageKey || resume.row < 1 || resume.xorIndex < 1 || resume.xorIndex > 4 ||
-      (resume.row - 1) % 8 != 0) {
+  // A resume state left by another image (or by none) starts over, and so does one whose position
+  // is impossible for these rows.
+  if (resume.image != imageKey || !ResumeFits(resume, rows.size())) {
     resume = Fresh(imageKey);
     observer.ResumeChanged(resume);
   }
